When a file is unpacked with a notification name but a negative expected length, the progress events carry nonsense. The periodic events report a negative number of bytes remaining, and the final event reports the negative length itself as the bytes done. A caller that does not know the final size therefore cannot draw a sensible progress bar. In that case, please have the periodic events give a reasonable estimate of what is left, never below zero, and have the final event give the real number of bytes unpacked. Progress for a known length must stay as it is.

UncompressZ accepts a negative expectedLen to mean that the caller does not know the final length. The comment above it says that such a value turns off the length limit alone, so progress calls still happen whenever notifyName is not null. The two calls to NotifyApplyProgress nevertheless use expectedLen as if it were always a real length. The periodic call passes expectedLen - written as the bytes remaining, and the final call passes expectedLen as the bytes done.

With expectedLen at -1, both values are wrong. If a periodic call comes when written is 1003520, the remaining count is -1 - 1003520, which is -1003521. For a file with 300 bytes of content, the final call reports -1 bytes done and 0 remaining, although outLen has just been set to 300. This combination is in real use: the benchmark passes an empty but non-null name together with -1, and an empty name does not switch the calls off.

The final call is easy to correct, because by then written is the exact content size. I choose the reported total as expectedLen when it is not negative and written otherwise. The 300-byte file then reports 300 done and 0 remaining, and an empty content reports 0 and 0 instead of -1 and 0.

The periodic call needs more thought, because nobody knows the remaining size at that point. Passing 0 every time would avoid the negative number, but a progress bar would then look full from the first event. What the function does have is the compressed file, whose size can be looked up, and the position zlib has reached in it. zlib's gzoffset returns that position while reading and leaves out input that is buffered but not yet used, so it suits a progress indicator. If the rest of the file expands at the same rate as the part already consumed, the remaining content is written * (packedSize - used) / used.

Take a compressed file of 500000 bytes where gzoffset gives 250000 when written is 1003520. The estimate is 1003520 * 250000 / 250000, which is 1003520 bytes still to come, so a bar stands at one half. The present code sends -1003521 at the same moment. I do the arithmetic in double and multiply before dividing, since the product of two large byte counts could overflow a 64-bit integer, while a double only loses precision that an estimate does not need.

The gzip trailer also stores a content size, and reading it would look more exact. I decide against it. That field holds the size modulo 2^32 and describes only the last member of a file made of several, and fetching it would take a second open or a seek outside the gzip handle. A wrong but precise-looking total is worse than an honest estimate that corrects itself with each event.

The estimate has limits, and the helper has to handle them. zlib inflates ahead into its own buffer, so the compressed position can be somewhat further along than the bytes already written. Near the end the position may equal the file size while some content is still to be written, and the estimate is then 0 a little early. gzoffset can also return -1, and the size lookup can fail. In each of these cases the helper returns 0, so the remaining count is never negative. I prefer 0 to a special marker such as -1, because a marker would bring back exactly the kind of value that callers cannot draw.

The compressed size is needed only when notifyName is set and expectedLen is negative, so I look it up once under that condition before the loop. Runs with a known length make no extra file system call. Their periodic calls still pass expectedLen - written, and their final call still passes expectedLen, even when the output turns out shorter. I leave that last point alone, since callers that know the length may rely on reaching it.

No signature has to change, because a negative expectedLen already carries the meaning. The way a false answer from NotifyApplyProgress cancels the run stays the same too, since only the numbers passed to it differ. The comments do need attention: the one above UncompressZ should say what the progress figures mean without a length, and the one at the final call should no longer speak only of the full length. A short remark in the comment at the top of the file helps as well, because the figures now depend on the compressed input.

A test should register a notification function, unpack a file of several megabytes with a name and -1, and check that no progress event has a negative bytesDone or bytesRemaining, and that the last one has bytesDone equal to the returned length and bytesRemaining 0. A small file with -1 should give its real size in its single event. The same large file with its true length should still give remaining counts that add up exactly with the bytes done. I would not pin the estimated values themselves, because they depend on how zlib fills its buffers.

@@ -4,7 +4,9 @@
  * follows. The exported and internal entry points share two templates and differ in how the cancel
  * flag is read. Each reader goes through OpenCompressed and then ReadTimestamp before it touches
  * the data, since the stamp comes first in the same stream. Once an output file is open, a failure
- * or cancel closes both handles and deletes that output.
+ * or cancel closes both handles and deletes that output. Unpacking can report its progress; when
+ * the caller does not know the final length, the bytes still to come are estimated from how much
+ * of the compressed file has been used.
  */
 #include "mendrel/mendrelz.h"
 
@@ -113,6 +115,30 @@
     return true;
 }
 
+// The size of the compressed file itself, or 0 when it cannot be told.
+int64_t PackedSize(const char* src)
+{
+    uint64_t size = 0;
+    if (!MendrelGetFileSize(Str(src), size))
+        return 0;
+    return static_cast<int64_t>(size);
+}
+
+// Estimates the content bytes still to come, taking the rest of the compressed file to expand as
+// the part used so far did: 1003520 bytes out of the first 250000 of 500000 give 1003520 more.
+// Never negative; 0 when there is nothing to judge by.
+int64_t EstimateRemaining(gzFile gz, int64_t packedSize, long written)
+{
+    // zlib unpacks ahead into its own buffer, so this position can be somewhat past the bytes
+    // written, and can stand at the end of the file a little before the last of them.
+    const int64_t used = gzoffset(gz);
+    if (used <= 0 || used >= packedSize)
+        return 0;
+    // In double, since the product of two large byte counts could overflow 64 bits.
+    const double left = static_cast<double>(packedSize - used);
+    return static_cast<int64_t>(static_cast<double>(written) * left / static_cast<double>(used));
+}
+
 // Cancel is any callable returning bool, asked before each piece. outLen is set on success alone,
 // to the size of the compressed file.
 template <class Cancel>
@@ -213,9 +239,10 @@
     return MENDRELRESULT_OK;
 }
 
-// A null notifyName turns off both the progress calls and the length limit; a negative expectedLen
-// turns off the limit alone. outLen receives the number of content bytes, without the four of the
-// stamp.
+// A null notifyName turns off both the progress calls and the length limit. A negative expectedLen
+// means the final length is unknown: it turns off the limit alone, the periodic progress calls
+// then give an estimate of the bytes remaining, and the final one gives the real count. outLen
+// receives the number of content bytes, without the four of the stamp.
 template <class Cancel>
 EMendrelResult UncompressZ(const char* src, const char* dst, long& outLen, Cancel cancelled,
                            const char* notifyName, long expectedLen)
@@ -247,6 +274,10 @@
     char buf[kPiece];
     long written = 0;
     long lastReport = 0;
+    // Needed for the estimate alone, so a run that knows its length does not look it up.
+    int64_t packedSize = 0;
+    if (notifyName && expectedLen < 0)
+        packedSize = PackedSize(src);
     bool cancel = false;
     for (;;) {
         if (cancelled()) {
@@ -294,7 +325,10 @@
         }
         if (notifyName && written - lastReport > kReportEvery) {
             lastReport = written;
-            if (!NotifyApplyProgress(notifyName, MENDRELAPPLY_UNCOMPRESS, written, expectedLen - written, src)) {
+            int64_t remaining = expectedLen - written;
+            if (expectedLen < 0)
+                remaining = EstimateRemaining(gz, packedSize, written);
+            if (!NotifyApplyProgress(notifyName, MENDRELAPPLY_UNCOMPRESS, written, remaining, src)) {
                 gzclose(gz);
                 fclose(out);
                 MendrelLogVerbose("Mendrel_UncompressZ: User cancelled in NotifyApplyProgress. Removing %s", Str(dst));
@@ -322,9 +356,11 @@
         MendrelSetFileTimes(Str(dst), static_cast<time_t>(stamp), static_cast<time_t>(stamp));
     outLen = written;
     // Reports the full length with nothing left, so a file too short for the periodic calls still
-    // gets one. A cancel even here removes the finished file.
+    // gets one. Without an expected length the full length is what was written. A cancel even here
+    // removes the finished file.
+    const long total = expectedLen >= 0 ? expectedLen : written;
     if (notifyName &&
-        !NotifyApplyProgress(notifyName, MENDRELAPPLY_UNCOMPRESS, expectedLen, 0, src)) {
+        !NotifyApplyProgress(notifyName, MENDRELAPPLY_UNCOMPRESS, total, 0, src)) {
         MendrelLogVerbose("Mendrel_UncompressZ: User cancelled in final NotifyApplyProgress. Removing %s", Str(dst));
         MendrelDeleteFile(Str(dst));
         return MENDRELRESULT_CANCELLED;
